The text effect's tests look at one moment only, halfway through its life, when the text is still fully opaque. Nothing checks that the text fades near the end, or which scale it has at the start and end. The comparison with the font's own layout covers one corner of the first letter, and deferred quads are only counted. Please cover the scale and the fade over the effect's life, and compare the full rectangles of both letters, drawn at once and deferred. The missing-font case should also cover the first index past the list and deferred drawing.

The effect's whole purpose is to change over time, yet the drawing test examines a single moment. It compares with the font's layout at scale 1.5 and expects byte 255 for alpha, with the message "fades after 70 %". That check proves that the fade has not begun too early. A text that never fades at all would pass it just as well.

The layout comparison is also thin. The present lines compare `rect.x0` and `rect.y0` of the first quad in `Batches[0]`, and nothing else. The right and bottom edges of the "V" and the whole rectangle of the "a" are not compared. If the effect passed the right horizontal scale but a wrong vertical one, `y0` would probably catch it through the centring, but that is indirect evidence. A full comparison of both quads states what is really meant: the effect's text is the font's own text.

The deferred half has a similar gap. It expects two quads in `DeferredBatches[0]`, which shows that two letters were collected but not where they stand. Two quads laid out at scale 1 instead of 1.5 would satisfy that count.

I want one comparison that serves every such place, so I put it in the fixture as `ExpectCentredQuads`, which takes a list of quads and the expected scale. It draws the effect's text centred at the point (100, 50) with a reference font, requires two quads on each side, and compares all four edges of each pair. The `SCOPED_TRACE` on the index tells which letter is off when a comparison fails. Its own draw is deferred, so it adds nothing to the recorded draws and can be called between draws without disturbing the count of 1 that follows.

The present reference is a copy of the font that the effect has just drawn with, so it carries whatever state the effect left there. I prefer a copy of `Fonts[1]`, which the fixture loads from the same text as font 0. The effect draws with font 0, so the reference starts from the same glyph data without inheriting that draw's quads or colour. Copying it still matters, because the deferred quads of the reference must not end up in a font that belongs to the global list.

For the scale I choose three moments of the 1000 ms life. With 1000 ms left the scale must be 1, and with 0 ms left it must be 2. With 250 ms left it must lie strictly between 1.5 and 2, and the drawn quads must match the font's layout at whatever `CurrentTextScale` returns. A linear change gives 1.75 there. I do not pin that number, because the effect's promise is that it scales over its life, and the exact curve between the ends still has to be checked before a test fixes it. A scale stuck at 1.5 fails at every one of these moments, although it satisfies the present test.

The fade follows the same idea. `TextFX` is documented as fading to its end colour over the last 30 % of its life, which means the last 300 ms here. With 350 ms left the alpha must still be 1. With 200 ms left the effect is drawn and the alpha byte of the first vertex must be below 255. With 100 ms left it is drawn again, and the byte must be lower than before but above 0. If the fade is linear, the alphas are about two thirds and one third, so the bytes are near 170 and 85. An effect that ignored its end colour would give 255 both times and fail at the first comparison, whereas the present lines would accept it.

I read the drawn bytes for the two moments within the fade, because that also proves that the colour reaches the renderer. For the very end I ask `CurrentColor` instead of drawing. The recorder converts a channel to a byte with a plain cast and expects it to lie within 0 to 1, and rounding could leave the final alpha a hair below zero. For the same reason I compare that alpha with a tolerance of 1e-4. The green channel must stay 1 during the fade, since both colours are the same green, and this catches a fade that darkens the text instead of making it transparent.

The case without a font uses index 3 with an immediate draw. The list holds fonts 0 and 1, so index 2 is the boundary, and a bounds check that is off by one would let exactly that index through. I run indices 2 and 3, each with `Deferred` off and on. Immediate drawing would show up in the renderer's draws, but deferred quads would not, so the test also requires every deferred list of every font to be empty. I iterate over those lists rather than indexing page 0, because no draw has touched the fonts in this case. The expectation that `CurrentFont` stays 1 remains and now covers all four draws.

No existing expectation is lost. The two edge comparisons are contained in the full one, the non-empty check becomes a count of two, and the count of the deferred quads stays beside the new position check. The one thing that the new tests rely on across repeated draws is that a font starts each text with empty current lists. The present deferred count of 2 after an earlier immediate draw already depends on that, because leftover quads would make it 4.

Only the tests change, so the effect behaves as before. The file's opening comment should mention the second font's new role, since that is not obvious from a fixture that otherwise uses it as a marker for font switching. `<cstddef>` comes in for the loop index.

@@ -3,7 +3,8 @@
  * itself would draw. The effect picks its font by FontIndex from FontManager's list, then takes
  * scale and colour from the time it has left. It draws at once or, when Deferred is set, collects
  * its quads in the font's deferred batches. Fonts and textures are global state, so the fixture
- * fills them before each test and clears them after it.
+ * fills them before each test and clears them after it. Font 1 is loaded from the same text as the
+ * effect's font 0 and serves as the reference for its quads.
  */
 #include "Engine/Effects/TextFX.h"
 #include "Engine/Fonts/FontManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace Engine
@@ -53,6 +55,26 @@
         TextureManager::StaticInit();
     }
 
+    // Expects the quads that the font itself lays out for the text, centred at the effect's point.
+    void ExpectCentredQuads(const Font::GlyphList& quads, float scale)
+    {
+        // A deferred draw into a copy: it reaches neither the renderer nor the global fonts.
+        Font reference = *FontManager::Fonts[1];
+        reference.DrawText(effect.Text, Point{100.0f, 50.0f}, scale, scale, true, true, true);
+        const Font::GlyphList& expected = reference.Batches[0];
+        // One quad for each letter of "Va".
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(quads.size(), 2u);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(quads[i].rect.x0, expected[i].rect.x0);
+            EXPECT_FLOAT_EQ(quads[i].rect.y0, expected[i].rect.y0);
+            EXPECT_FLOAT_EQ(quads[i].rect.x1, expected[i].rect.x1);
+            EXPECT_FLOAT_EQ(quads[i].rect.y1, expected[i].rect.y1);
+        }
+    }
+
     Testing::RendererScope scope;
     TextFX effect;
 };
@@ -70,13 +92,7 @@
     EXPECT_EQ(scope.renderer.draws[0].vertices.front().color[1], 255);
     EXPECT_EQ(scope.renderer.draws[0].vertices.front().color[3], 255) << "fades after 70 %";
 
-    // The same draw as the font's own centred one at scale 1.5.
-    Font reference = font;
-    // Drawn into a copy, so that the effect's own quads stay in font for the comparison.
-    reference.DrawText(u"Va", Point{100.0f, 50.0f}, 1.5f, 1.5f, true, true, true);
-    ASSERT_FALSE(reference.Batches[0].empty());
-    EXPECT_FLOAT_EQ(font.Batches[0].front().rect.x0, reference.Batches[0].front().rect.x0);
-    EXPECT_FLOAT_EQ(font.Batches[0].front().rect.y0, reference.Batches[0].front().rect.y0);
+    ExpectCentredQuads(font.Batches[0], 1.5f);
 
     effect.Deferred = true;
     effect.Draw();
@@ -85,16 +101,69 @@
     EXPECT_EQ(scope.renderer.draws.size(), 1u);
     // One quad for each letter of "Va".
     EXPECT_EQ(font.DeferredBatches[0].size(), 2u);
+    ExpectCentredQuads(font.DeferredBatches[0], 1.5f);
+}
+
+TEST_F(TextFXTest, ScalesFromStartToEndOverItsLife)
+{
+    const Font& font = *FontManager::Fonts[0];
+    // The scale runs from 1 to 2 over the 1000 ms.
+    effect.RemainingTime = 1000.0f;
+    effect.Draw();
+    EXPECT_FLOAT_EQ(effect.CurrentTextScale(), 1.0f);
+    ExpectCentredQuads(font.Batches[0], 1.0f);
+
+    effect.RemainingTime = 250.0f;
+    effect.Draw();
+    const float lateScale = effect.CurrentTextScale();
+    EXPECT_GT(lateScale, 1.5f);
+    EXPECT_LT(lateScale, 2.0f);
+    ExpectCentredQuads(font.Batches[0], lateScale);
+
+    effect.RemainingTime = 0.0f;
+    EXPECT_FLOAT_EQ(effect.CurrentTextScale(), 2.0f);
+}
+
+TEST_F(TextFXTest, FadesToItsEndColourInTheLastPartOfItsLife)
+{
+    // The fade takes the last 300 of the 1000 ms.
+    effect.RemainingTime = 350.0f;
+    EXPECT_FLOAT_EQ(effect.CurrentColor().a, 1.0f);
+
+    effect.RemainingTime = 200.0f;
+    effect.Draw();
+    effect.RemainingTime = 100.0f;
+    effect.Draw();
+    ASSERT_EQ(scope.renderer.draws.size(), 2u);
+    const int earlyAlpha = scope.renderer.draws[0].vertices.front().color[3];
+    const int lateAlpha = scope.renderer.draws[1].vertices.front().color[3];
+    EXPECT_LT(earlyAlpha, 255);
+    EXPECT_LT(lateAlpha, earlyAlpha);
+    EXPECT_GT(lateAlpha, 0);
+    EXPECT_FLOAT_EQ(effect.CurrentColor().g, 1.0f) << "only alpha differs between the colours";
+
+    // Not drawn: rounding may leave the last alpha just outside the range of a byte.
+    effect.RemainingTime = 0.0f;
+    EXPECT_NEAR(effect.CurrentColor().a, 0.0f, 1e-4f);
 }
 
 TEST_F(TextFXTest, AFontOutsideTheListDrawsNothing)
 {
     // The list holds fonts 0 and 1. For an index past it, Draw leaves before it switches the
     // current font, which therefore stays 1.
-    effect.FontIndex = 3;
     effect.RemainingTime = 500.0f;
-    effect.Draw();
+    for (int index : {2, 3})
+    {
+        effect.FontIndex = index;
+        effect.Deferred = false;
+        effect.Draw();
+        effect.Deferred = true;
+        effect.Draw();
+    }
     EXPECT_TRUE(scope.renderer.draws.empty());
+    for (const auto& font : FontManager::Fonts)
+        for (const Font::GlyphList& quads : font->DeferredBatches)
+            EXPECT_TRUE(quads.empty());
     EXPECT_EQ(FontManager::CurrentFont, 1);
 }
 
